When an editor recalculates while its result window is still open, the replacement window opens on the first tab again, so users lose the table they were reading. It should open on the same tab, and the same inner page of the person tab, wherever it has that tab.

ShowResult allows one result window per editor. When ResultOf finds an open one, its entry leaves resultWindows and the window is deleted, with its frame if it has one. Nothing is read from the old window before that, so its selected tab is lost with it. The new window is built from scratch and, after FormShow, probably stands on its first tab. Someone who adjusts a menu and recalculates to watch one exchange table has to click back to it every time.

The fix is to note the old window's tab and inner person page before either delete runs, and to select them in the new window once FormShow has succeeded. I keep the tab by caption rather than by index, because the set of tabs depends on the kind of request and on whether a person is given, so the same index can mean a different table. The class already chooses panels by caption. Reusing the old window instead would also keep the tab, but its reports belong to the earlier calculation, so replacing it remains simpler. Selecting after FormShow matters because the tabs are probably filled there; setCurrentIndex should then bring the matching panel forward through the existing tab handler.

Take a person's window with the tabs 栄養摂取状況, 群別集計表, 糖尿病交換表 and 腎臓病交換表, left on 腎臓病交換表. At present the replacement starts on 栄養摂取状況. With the change, frontTab holds 腎臓病交換表, indexOf gives 3, and tab 3 is selected. If the replacement has only 群別集計表, indexOf gives -1 and its own first tab stays.

With no open earlier window, frontTab is empty and matches no caption, and frontPersonPage is 0, so a first opening is unaffected. A window the user has closed counts the same way, since ResultOf returns null for it. A test should switch tabs, call ShowResult again for the same editor and check CurrentPanel. It should also check the inner page of PageControl1, and a replacement that lacks the old tab.

@@ -407,8 +407,15 @@
                              TIBNutrition* IBVal, TISNutrition* ISVal, const zz::WindowContext& context,
                              std::function<bool()> settlePerson)
 {
+    // What the earlier window has in front, so that a recalculation does not lose the user's place.
+    QString frontTab;
+    int frontPersonPage = 0;
     // An editor keeps one result window: a still-open earlier one goes first.
     if (TKTCalc* old = ResultOf(ownerEditor)) {
+        // Read before the window is freed. The tab is kept by its caption, because its position
+        // depends on the request's kind.
+        frontTab = old->TabControl1->tabText(old->TabControl1->currentIndex());
+        frontPersonPage = old->JuPageIndex();
         // The old entry is removed first, so the new window takes the editor's slot. Deleting the
         // frame deletes the window it holds; a window never placed in a frame is deleted directly.
         resultWindows().remove(ownerEditor);
@@ -428,6 +435,12 @@
         delete w;
         return nullptr;
     }
+    // Back to the tab and the person tab's inner page of the earlier window. Without an earlier
+    // window, or when this kind lacks the tab, the first tab stays in front.
+    const int tab = int(w->TabCaptions().indexOf(frontTab));
+    if (tab >= 0)
+        w->TabControl1->setCurrentIndex(tab);
+    w->PageControl1->setCurrentIndex(frontPersonPage);
     if (ownerEditor) {
         resultWindows().insert(ownerEditor, w);
         // If the editor is deleted, its entry goes with it. The window itself is not closed by
